The capability report goes wrong when a device claims little. An output device without volume control leaves a bare empty line in the middle of its section. If it sets only the left/right flag, the report shows "(L/R independent)" with nothing in front of it. A device that claims none of the formats the report covers gets no format line, so a reader cannot tell a missing claim from a broken report. In these cases the report should say plainly that volume control or formats are not claimed. Reports for devices that do claim them must read as they do today.

The report is meant to be read by someone working out what a sound device can do, so an absent capability matters as much as a present one. The position-accuracy part already respects that, because it prints one sentence when WAVECAPS_SAMPLEACCURATE is set and another when it is not. The volume part and the format part do not.

In the volume part, the support line is assembled from three independent steps. The first appends " Supports volume control" if WAVECAPS_VOLUME is set, the second appends " (L/R independent)" if WAVECAPS_LRVOLUME is set, and the third appends a newline in every case. That is correct only when the first step has printed something. The newline closes a line that may never have been started, and the left/right suffix may have no sentence to attach to.

Take an output record whose dwSupport is 0x20, which is WAVECAPS_SAMPLEACCURATE alone. Both conditions fail, so the present lines emit just "\n", and then the sample-accuracy sentence follows. The reader sees an empty line inside the output section. An empty line also precedes "WaveIn driver", where it separates the two devices, so the stray one looks like a section break. With the new lines the same record gives " No volume control claimed" on that line, followed by the same accuracy sentence.

Now take dwSupport 0x28, which adds WAVECAPS_LRVOLUME without WAVECAPS_VOLUME. The present lines print " (L/R independent)" on its own, which claims something about a control that the report never mentions. This combination is contradictory, but the records come from device queries, and the declared contract of FormatCapsReport is that it works on any record contents. I treat the left/right flag as a qualifier of the volume flag, so without WAVECAPS_VOLUME the new lines print " No volume control claimed" and ignore it.

I considered reading WAVECAPS_LRVOLUME as implying volume control. That would mean printing a present volume too, and the contract says outputVolume is reported only when the device claims WAVECAPS_VOLUME. The existing value block follows that rule already, since it tests WAVECAPS_VOLUME first. Letting the support line follow the same rule makes the two agree.

The smallest repair would be to move the newline inside the WAVECAPS_VOLUME condition, so that a device without volume control gets no line. That removes the blank, but it leaves silence where the accuracy claim gives an explicit negative. A reader would have to know which line is missing to learn anything from it, so I prefer a stated negative.

The volume logic now tests the same two flags in two separate blocks, once for the support sentence and once for the value. I gather both into one helper, AppendVolume, which handles the unclaimed case first and returns. After that, a single check of WAVECAPS_LRVOLUME chooses both the wording of the support line and the form of the value line. Each branch then appends whole lines, so no newline can be printed without its text.

For devices that do claim volume control the output has to stay the same character for character. With dwSupport 0x0C and a volume of 0x8000FFFF, both the present and the new lines give " Supports volume control (L/R independent)" and then " Present volume: L:0xffff R:0x8000". With dwSupport 0x04 and the same volume, both give " Supports volume control" and then " Present volume: 0xffff". The splitting of the low and high words moves into the helper with its example comment and is otherwise untouched.

The format part has the same gap in a quieter form. AppendFormats skips a rate when none of its four flags is set, which is reasonable for one rate among several. When every rate is skipped, though, the function appends nothing, and the driver name is followed directly by whatever comes next. For an input device whose dwFormats is 0, the report simply ends after the name.

To fix that, AppendFormats remembers whether it has printed a rate line, and after the loop it appends one sentence if it has not. I could compare formats with zero up front instead, but that would miss a record that carries only bits outside the listed rates. For example, dwFormats 0x1000 lies above the highest listed flag, 0x800, so it passes a test for non-zero and still prints no rate. Recording what the loop actually printed covers both cases, and it stays right if another rate joins the table.

The wording has to be true for both of those records. "No formats claimed" would be false for 0x1000, where the device claims something that this report does not describe. The sentence therefore names the rates: " No formats claimed at 11.025, 22.050 or 44.100kHz". Its drawback is that the rates now also appear in a string, so a new rate in the table means updating that sentence as well. I accept that, because a vaguer text would tell the reader less. Since the function serves both devices, the output and input sections gain the line together.

Length needs a thought, because the buffer is fixed at 1024 bytes and the writer drops what does not fit. The new sentences only appear in place of longer content: the format sentence stands in for all the rate lines, and the volume sentence stands in for a support line plus a value line. The longest report is therefore still one in which every listed format and both volume flags are claimed, and that one does not grow.

Tests should pin the exact text for dwSupport 0x20 and 0x28, and for dwFormats 0 and 0x1000 on both the output and the input record, next to a fully claimed record that must not change. ListenTest obtains its expected text by calling FormatCapsReport itself, so it probably follows without adjustment. CapsReportTest also calls the function, and I still have to check whether any expectation there spells out the empty line. The comment at the top should mention the new sentences, since it describes what the report contains.

@@ -2,7 +2,8 @@
  * Composes the capability report into a fixed 1024-byte buffer. ReportWriter appends printf-style
  * pieces and quietly stops once the buffer is full. The output device comes first: its name, the
  * formats for each sample rate, its volume support and present volume, and its position-accuracy
- * claim. The input device's name and formats follow.
+ * claim. The input device's name and formats follow. A device that claims none of the listed
+ * formats, or an output device that claims no volume control, gets a line that says so.
  */
 #include "diagnostics/CapsFormat.h"
 
@@ -54,12 +55,15 @@
     {" 44.100kHz :", WAVE_FORMAT_4M08, WAVE_FORMAT_4S08, WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
 };
 
+// One line for each rate the device claims, or a single line saying that it claims none of them.
 void AppendFormats(ReportWriter& report, DWORD formats) {
+    bool anyListed = false;
     for (const RateGroup& group : kRateGroups) {
         // A rate with none of its four flags set is left out, heading included.
         if ((formats & (group.Mono8 | group.Stereo8 | group.Mono16 | group.Stereo16)) == 0) {
             continue;
         }
+        anyListed = true;
         report.Append("%s", group.Heading);
         if (formats & group.Mono8) {
             report.Append(" 8bit mono");
@@ -75,6 +79,11 @@
         }
         report.Append("\n");
     }
+    // Asking what was listed, not whether `formats` is zero, also covers a device whose only bits
+    // lie outside the table, such as 0x1000.
+    if (!anyListed) {
+        report.Append(" No formats claimed at 11.025, 22.050 or 44.100kHz\n");
+    }
 }
 
 // A device name fills its 32-character field and may lack the NUL a driver should have put there.
@@ -82,6 +91,27 @@
     // strnlen stops at 32 when there is no NUL, and the "%.*s" conversion then prints at most that
     // many characters.
     return static_cast<int>(strnlen(name, sizeof name));
+}
+
+// Whether the device claims a volume control and, if it does, the present volume.
+void AppendVolume(ReportWriter& report, DWORD support, DWORD volume) {
+    if ((support & WAVECAPS_VOLUME) == 0) {
+        // WAVECAPS_LRVOLUME only qualifies WAVECAPS_VOLUME; on its own it describes a control the
+        // device does not claim, so it is ignored here.
+        report.Append(" No volume control claimed\n");
+        return;
+    }
+
+    // For example, 0x8000FFFF gives left 0xffff and right 0x8000.
+    const unsigned left = volume & 0xFFFFu;
+    const unsigned right = (volume >> 16) & 0xFFFFu;
+    if (support & WAVECAPS_LRVOLUME) {
+        report.Append(" Supports volume control (L/R independent)\n");
+        report.Append(" Present volume: L:%#x R:%#x\n", left, right);
+    } else {
+        report.Append(" Supports volume control\n");
+        report.Append(" Present volume: %#x\n", left);
+    }
 }
 
 } // namespace
@@ -92,24 +122,7 @@
     report.Append("WaveOut driver: %.*s\n", NameLength(output.szPname), output.szPname);
     AppendFormats(report, output.dwFormats);
 
-    if (output.dwSupport & WAVECAPS_VOLUME) {
-        report.Append(" Supports volume control");
-    }
-    if (output.dwSupport & WAVECAPS_LRVOLUME) {
-        report.Append(" (L/R independent)");
-    }
-    report.Append("\n");
-
-    if (output.dwSupport & WAVECAPS_VOLUME) {
-        // For example, 0x8000FFFF gives left 0xffff and right 0x8000.
-        const unsigned left = outputVolume & 0xFFFFu;
-        const unsigned right = (outputVolume >> 16) & 0xFFFFu;
-        if (output.dwSupport & WAVECAPS_LRVOLUME) {
-            report.Append(" Present volume: L:%#x R:%#x\n", left, right);
-        } else {
-            report.Append(" Present volume: %#x\n", left);
-        }
-    }
+    AppendVolume(report, output.dwSupport, outputVolume);
 
     if (output.dwSupport & WAVECAPS_SAMPLEACCURATE) {
         report.Append(" Claims sample-accurate position information\n");
